The registry tests don't pin down when the registry file is read. It should be read at the first question, not when the registry is built, and not again afterwards. Today a registry that read too early, or that picked up a changed file halfway through, would still pass. Please cover a file replaced before the first question, a file removed or replaced after it, and a proper file that arrives after a registry has already found none or found an array. A registry built afresh should see the current file. The existing checks must stay as strict as they are.

The recorded registry promises that device/registry.plist is read at the first question, and the file class beneath it promises that the first call reads it and no later call does. Handles depend on this: a handle stands for a place in the tree, so a tree that changed under a held iterator would make that iterator mean something else. The promise matters, yet the tests around these lines don't exercise it.

The test for a missing or wrong file comes closest. It writes the content, builds the registry and asks for the root, an iterator and a Controller straight away. The file doesn't change between building and asking, or between one question and the next. An implementation that read the file in its constructor would give 0 to all three questions, and so would one that read it again at every question. The test can't tell either of them from the intended behaviour.

Telling them apart takes a second registry file whose answers differ from the first. I want it small and made of class names the walk already recognises, so I use a root with Last below it and a Controller below Last. Last carries the name "other" and the Controller has no name of its own. Searching upward from the Controller therefore gives "other", while the fixture's own file gives "first" for the same class. One string then shows which file was read.

The first case replaces the file before anything is asked. The fixture has already built the registry over its own file, so a constructor that read eagerly would answer "first". Reading at the first question gives "other". This needs no new hook in the program, because the fixture leaves exactly that gap between building and asking.

The second case starts once that question has been answered. I remove the file and walk the registry with a new iterator, then write the fixture's original file and walk again. Both walks have to give "Last Controller ". A registry that read the file again would find no entries in the first round, and in the second it would give the long walk that begins with "Bus Controller Namespace". I also ask for Below in both rounds. That class is in the original file and not in the small one, so the answer has to be 0 each time, and matching is checked as well as walking.

Removal and replacement deserve separate rounds because they would fail differently. An implementation that retried only when the file existed would pass with the file gone and fail with another one in its place. One that treated a vanished file as an empty registry would fail the first round. The round is part of the failure message, so a broken check says which of the two it was.

The walk itself needs to be shared. At present the loop that steps an iterator, finds each entry's class and releases the entry is written out inside the parents-first test. Copying it would mean two lists of class names to keep in step, so I move it into the fixture as a helper that takes an iterator and returns the text. The existing test then compares the helper's result with the same expected string, "Bus Controller Namespace Controller Hidden Below ? Last ". The iterator still belongs to the caller, so that test can go on to check that a finished iterator returns 0.

A negative answer should last just as a positive one does. In the test without a dictionary, after the three existing checks, I write the proper file and ask the same registry again for its root and a Controller. Both must still be 0, whether the first attempt found no file or an array. Then I build the registry again and expect "first". Without that last step, a write that went to the wrong place would let the two zero checks pass for no reason. The loop writes its own content at the start of each round, so the proper file left by one round can't reach the next.

The new test on reading times ends the same way: a rebuilt registry has to name the Controller "first", which shows that the replacement file was really there and readable. After that I reset the registry and expect an empty log. Every entry and iterator is released along the way, so a line about unreleased handles would mean a mistake in the test or in the counting. I make no claim about the log in the test without a dictionary, because whether a missing file is reported there is a separate question.

I considered checking the same thing for the buffer files that drivers answer from, but nothing documents when those are read, so a test would turn an implementation detail into a promise. I keep to the registry file, where the rule is stated. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -93,6 +93,13 @@
   return root;
 }
 
+// Another registry of classes that the walk knows: a Controller that has its name from Last.
+plist::Dictionary otherFile() {
+  plist::Dictionary last = named("Last", {named("Controller")});
+  last.set("Properties", plist::Dictionary{{"name", "other"}});
+  return named("Root", {std::move(last)});
+}
+
 // Fixture writing the registry file, one buffer file, a file outside device/ and two links, then
 // building the registry; registry is optional so tests can destroy it early to see what it logs,
 // or build it again over another file.
@@ -126,6 +133,22 @@
     return plist::description(name);
   }
 
+  // Takes the iterator to its end and lists the class of each entry, followed by a space; "?" is
+  // an entry that conforms to none of the names. The iterator stays the caller's to release.
+  std::string walk(platform::RegistryObject iterator) {
+    std::string classes;
+    while (const platform::RegistryObject entry = registry->next(iterator)) {
+      const char* found = "?";
+      for (const char* name :
+           {"Root", "Bus", "Controller", "Namespace", "Hidden", "Below", "Last"}) {
+        if (registry->conformsTo(entry, name)) found = name;
+      }
+      classes += std::string(found) + " ";
+      registry->release(entry);
+    }
+    return classes;
+  }
+
   // The status, or the bytes that were delivered.
   std::string call(platform::DriverConnection connection, std::uint32_t method,
                    std::vector<std::uint32_t> words, std::size_t capacity) {
@@ -168,16 +191,7 @@
   // The iterator walks depth first below the root, leaving out the root and the non-dictionary
   // child; the wrong entry shows as "?" since it conforms to none of the names.
   const platform::RegistryObject iterator = registry->createIterator();
-  std::string walk;
-  while (const platform::RegistryObject entry = registry->next(iterator)) {
-    const char* found = "?";
-    for (const char* name : {"Root", "Bus", "Controller", "Namespace", "Hidden", "Below", "Last"}) {
-      if (registry->conformsTo(entry, name)) found = name;
-    }
-    walk += std::string(found) + " ";
-    registry->release(entry);
-  }
-  EXPECT_EQ(walk, "Bus Controller Namespace Controller Hidden Below ? Last ");
+  EXPECT_EQ(walk(iterator), "Bus Controller Namespace Controller Hidden Below ? Last ");
   // A finished iterator keeps returning 0.
   EXPECT_EQ(registry->next(iterator), 0u);
   registry->release(iterator);
@@ -370,6 +384,29 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"error: 4 driver handles were not released"});
 }
 
+// The file is read at the first question, not when the registry is built, and never again.
+TEST_F(Registry, ReadsItsFileAtTheFirstQuestionOnly) {
+  // The fixture built the registry over registryFile(), but nothing has been asked of it yet.
+  folder.write("device/registry.plist", xml(otherFile()));
+  EXPECT_EQ(nameOf(registry->DrvGetMatchingService("Controller")), "other");
+
+  // From here on, neither a missing file nor a different one changes an answer.
+  for (const bool exists : {false, true}) {
+    std::filesystem::remove(folder / "device/registry.plist");
+    if (exists) folder.write("device/registry.plist", xml(registryFile()));
+    const platform::RegistryObject iterator = registry->createIterator();
+    EXPECT_EQ(walk(iterator), "Last Controller ") << exists;
+    registry->release(iterator);
+    EXPECT_EQ(registry->DrvGetMatchingService("Below"), 0u) << exists;
+  }
+
+  // A registry built anew reads the file that is there now.
+  registry.emplace(root, log);
+  EXPECT_EQ(nameOf(registry->DrvGetMatchingService("Controller")), "first");
+  registry.reset();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A missing file, or one whose top is an array rather than a dictionary, leaves an empty registry:
 // no root, no iterator, no matches.
 TEST_F(Registry, WithoutADictionaryThereIsNoRegistry) {
@@ -381,6 +418,12 @@
     EXPECT_EQ(registry->rootEntry(), 0u);
     EXPECT_EQ(registry->createIterator(), 0u);
     EXPECT_EQ(registry->DrvGetMatchingService("Controller"), 0u);
+    // A proper file that comes later is found by the next registry, not by this one.
+    folder.write("device/registry.plist", xml(registryFile()));
+    EXPECT_EQ(registry->rootEntry(), 0u);
+    EXPECT_EQ(registry->DrvGetMatchingService("Controller"), 0u);
+    registry.emplace(root, log);
+    EXPECT_EQ(nameOf(registry->DrvGetMatchingService("Controller")), "first");
   }
 }
 
